Reversed dictionary matching misses words that contain characters outside the Basic Multilingual Plane, such as an emoji. A password that spells such a listed word backwards, for example "ba😀" for the word "😀ab", gets no reversed match, so the password looks stronger than it is. These words should be found backwards too, with the token as typed and correct positions. Results for other passwords should stay the same.

`reverseDictionaryMatch` turns the password around with `std::reverse`, searches the result with `dictionaryMatch` and maps the positions back. `std::reverse` works on UTF-16 code units, while a character such as an emoji takes two of them, a high surrogate followed by a low one. After the reversal the low surrogate comes first, so the text holds two lone surrogates instead of the character. A listed word keeps its pair in the normal order, so it cannot equal that text. User inputs become dictionary words as well, so a word with an emoji is a realistic entry.

Take the listed word "😀ab" and the password "ba😀", which has four code units. The present code searches low, high, "a", "b", whereas the word is high, low, "a", "b", so there is no reversed match for the whole word. With the pair put back in order, the searched text is exactly the word and the hit covers 0 to 3. With n = 4 this maps back to 0 to 3, and the token is "ba😀". For "xba😀", where n = 5, the hit at 0 to 3 becomes 1 to 4, which is where the reversed word stands.

I reverse the code units first and then swap each low surrogate that is directly followed by a high one. In the reversed text that order arises exactly where the password had a proper pair. Going through a list of code points would also work, but positions are UTF-16 indexes and the formula `n - 1 - match.j` needs a text of the same length. Swapping in place guarantees that, and the two units of a pair still occupy the mirrored pair of positions, so the index arithmetic needs no change. A lone surrogate is simply moved like any other unit.

The token needs attention too. Today it is reversed unit by unit, which is right only while the search text is a plain unit reversal. Once pairs are kept in order, the same step would break the emoji inside the token. Cutting the token from `password` after `i` and `j` are mapped gives what was typed, and for text without surrogate pairs it yields the same token as now. One consequence is that a listed word made of a single emoji is now reported as reversed as well, just as a one-letter word already is.

A test should pin the "ba😀" and "xba😀" cases with their positions, token, `matchedWord` and `reversed` flag. It should also check that "ab" is still found in "ba😀" at 0 to 1, since the emoji beside it must not shift anything. An upper-case letter outside the Basic Multilingual Plane is worth a case as well: `toLowerCase` works on a code point for a surrogate pair, so such a letter probably gets lowered in the reversed search only once its pair is intact. The existing case with "xDROWssap" contains no surrogates and keeps its result.

@@ -37,6 +37,24 @@
     match.j = j;
     match.token = password.mid(i, j - i + 1);
     return match;
+}
+
+// The text backwards, character by character: a surrogate pair moves as a whole and keeps its inner
+// order, so that a character outside the Basic Multilingual Plane is still the same character. The
+// length stays the same, and the span i to j becomes n - 1 - j to n - 1 - i.
+QString reversedText(const QString& text)
+{
+    QString reversed = text;
+    std::reverse(reversed.begin(), reversed.end());
+    // The reversal turned each pair into a low surrogate followed by a high one; swap them back.
+    // A lone surrogate has no such neighbour and stays where the reversal put it.
+    for (qsizetype k = 0; k + 1 < reversed.size(); ++k) {
+        if (reversed[k].isLowSurrogate() && reversed[k + 1].isHighSurrogate()) {
+            std::swap(reversed[k], reversed[k + 1]);
+            ++k;
+        }
+    }
+    return reversed;
 }
 
 void append(std::vector<PasswordMatch>& to, std::vector<PasswordMatch>&& from)
@@ -311,12 +329,9 @@
 std::vector<PasswordMatch> Matching::reverseDictionaryMatch(const QString& password,
                                                             const RankedDictionaryList& dictionaries)
 {
-    QString reversed = password;
-    std::reverse(reversed.begin(), reversed.end());
-    std::vector<PasswordMatch> matches = dictionaryMatch(reversed, dictionaries);
+    std::vector<PasswordMatch> matches = dictionaryMatch(reversedText(password), dictionaries);
     const int n = static_cast<int>(password.size());
     for (auto& match : matches) {
-        std::reverse(match.token.begin(), match.token.end());
         match.reversed = true;
         // Both ends are computed from the old values before either is replaced. In "1drow" the
         // reversed text "word1" holds "word" at 0 to 3; with n = 5 this becomes 1 to 4, where
@@ -325,6 +340,9 @@
         const int j = n - 1 - match.i;
         match.i = i;
         match.j = j;
+        // Cut from the password, since turning the found token around unit by unit would break its
+        // surrogate pairs.
+        match.token = password.mid(i, j - i + 1);
     }
     sortMatches(matches);
     return matches;
